A flat-field gain grid may begin left of or above the picture, inside the sensor margins. Today the cells that straddle the picture's edge are skipped whole, so the first columns or rows keep their uncorrected values. When the grid begins above the picture, the gains further down are wrong as well, because the skipped part of the grid is never accounted for. Such a grid should correct the picture sites it covers with the gain that belongs to their sensor position. Grids that begin at or inside the picture's edge must give exactly today's results.

phase_one_flat_field reads an eight-word header, then a grid of gains, and multiplies the mosaic by gains interpolated between the grid points. The header places the grid in sensor coordinates, while the mosaic is addressed in image coordinates, so the function subtracts top_margin from head[1] and left_margin from head[0]. Nothing prevents either difference from being negative. It is negative whenever the grid begins in a margin, which is a reasonable thing for a sensor-wide calibration to do.

The trouble is how those differences are used. band_end and col_end are unsigned, and the loops start at band_end - head[5] and col_end - head[4]. When the start of a cell lies before image row or column 0, the subtraction wraps to a value near four billion. The first test against image_height or image_width then fails, and the loop body never runs. The cell is dropped whole, including the part of it that lies inside the picture.

For columns the damage is limited to the straddling cell. mult is filled again from the grid columns at the start of each cell, so the next cell to the right starts from the correct gain. The visible effect is a strip at the left edge that receives no correction, next to a strip that does.

For rows it is worse. The gains move down the picture by adding row_of(c + 1) to row_of(c) after each image row, and that addition sits inside the row loop. If the loop never runs, the gains stay at the values of the previous grid row. When the next grid row is read, its step is computed as its value minus the stale gain, divided by head[5], so the walk covers two grid intervals in the space of one.

Take one gain per point, top_margin 8, head[1] 0, head[5] 16, and a grid whose three rows hold 1.0, 1.5 and 2.0 across all columns. Let every site hold 1000. At present the band for y 1 has band_end 8 and a wrapped start, so image rows 0 to 7 stay at 1000. For y 2 the step is (2.0 - 1.0) / 16, or 0.0625, so row 8 gets gain 1.0 and stays at 1000, and row 16 gets gain 1.5 and becomes 1500.

The correct figures follow from the sensor position. Image row 0 is sensor row 8, halfway between the first two grid rows, so its gain is 1.25 and the site becomes 1250. Row 8 sits exactly on the second grid row and becomes 1500, and row 16 becomes 1750. With signed bounds the band for y 1 starts at row -8, the step is 0.03125, and eight advances through the margin bring the gain to 1.25 at row 0, which is the value wanted.

The columns behave the same way on a smaller scale. With left_margin 4, head[0] 0, head[4] 8 and grid columns holding 1.0, 2.0 and 2.0, the first cell spans image columns -4 to 3. At present those four visible columns are left alone. With the walk starting at column -4 and a step of 0.125, column 0 gets 1.5 and column 3 gets 1.875, and column 4 continues at 2.0 as it does today.

I considered clamping the start of each band and cell to 0 and jumping the gain ahead by a multiple of the step. That is shorter to run, but it introduces a second way of computing a gain beside the repeated addition. I prefer to walk through the margin positions with the same addition and only withhold the multiplication there. The extra work is at most one pass over the margin rows and columns that the grid covers, which is small beside the picture itself.

I also considered evaluating each gain directly from the four surrounding grid points. It would be tidier, but floating-point rounding would differ from the accumulated steps, and a site could come out one count away from today's value. Grids that begin at or inside the picture must keep their results exactly, so the accumulation stays, in float, with the same order of subtraction, division and addition, and the product is still taken in double with 0.5 added before clip_to_u16.

Changing only the types of the two bounds would repair the loops, but the function is already hard to follow: gains and steps share one float array with alternating planes, and head indices appear deep inside four nested loops. I would rather state the placement once. A GridLayout holds the grid's origin in image coordinates as signed integers, the cell size and the number of grid points. A GainRamp pairs a gain with its step, which serves both directions, so the alternating planes and the row_of lambda are no longer needed.

The work on a single image row then becomes a function of its own, apply_grid_row. It takes the gains valid for that row and walks the cells from left to right. The outer function keeps the reading of the grid and the movement down the picture: it calls apply_grid_row only for rows numbered 0 or higher, and it advances the gains after every row, whether that row is visible or in the margin.

The rest of the behaviour carries over. A header with a zero extent or cell size still yields no grid, and an extent smaller than one cell gives zero grid points and returns without touching anything, as its empty loops do today. A grid larger than the remaining file is still reported through report_data_error before memory is taken. The working array has the same size in bytes, since one GainRamp replaces two floats. With two gains per point, colours 0 and 2 still use the first and second gain, and odd colours still pass unchanged.

A band that lies wholly above the picture also deserves attention. At present it is skipped and leaves the gains stale in the same way; under the new walk its rows are all negative, so no site is touched, but the gains arrive at the next grid row as they should. At the other end, the loops still stop at image_height and image_width, so cells past the lower or right edge cost no walking. The signature declared in the header stays as it is, so code that calls phase_one_flat_field needs no change.

A test should pin the two examples above, one for rows and one for columns, with gains chosen so that the steps are exact in float. A second check can load the same grid with zero margins and with a margin of m, and require that each visible site at image row r in the second case matches sensor row r + m in the first. A case with two gains per point is worth having too, since the green sites must stay untouched at negative offsets as well. Finally, a grid whose origin equals the margins should reproduce today's output exactly.

@@ -40,6 +40,20 @@
 constexpr int kNeighbour[12][2] = {{-1, -1}, {-1, 1}, {1, -1},  {1, 1},  {-2, 0}, {0, -2},
                                    {0, 2},   {2, 0},  {-2, -2}, {-2, 2}, {2, -2}, {2, 2}};
 
+// Where a flat-field grid lies in image coordinates: `left` and `top` are negative when its first
+// cells begin in the sensor margins. Without a grid to walk, `columns` or `rows` is 0.
+struct GridLayout {
+    int left, top;
+    int cell_width, cell_height;
+    int columns, rows;
+};
+
+// A gain and what it changes by from one column, or one image row, to the next.
+struct GainRamp {
+    float gain, step;
+    void advance() { gain += step; }
+};
+
 // The unsigned casts make negative rows and columns fail the bound test as well.
 bool in_image(DecodeState& state, int row, int col) {
     return static_cast<unsigned>(row) < state.image_height &&
@@ -49,6 +63,23 @@
 // Caps counts and sizes read from the file by what the file can still supply; never negative.
 int64_t bytes_left(DecodeState& state) {
     return std::max<int64_t>(state.input.size - tell_input(state), 0);
+}
+
+// Reads a flat-field header: head[0] and head[1] place the grid in sensor coordinates, head[2] and
+// head[3] give its extent, and head[4] and head[5] give the cell width and height.
+GridLayout read_grid_layout(DecodeState& state) {
+    uint16_t head[8];
+    read_u16_array(state, head, 8);
+    GridLayout grid = {};
+    if (!head[2] || !head[3] || !head[4] || !head[5]) return grid;
+    grid.left = head[0] - state.left_margin;
+    grid.top = head[1] - state.top_margin;
+    grid.cell_width = head[4];
+    grid.cell_height = head[5];
+    // e.g. an extent of 8000 in cells of 250 gives 32 grid columns.
+    grid.columns = head[2] / head[4];
+    grid.rows = head[3] / head[5];
+    return grid;
 }
 
 // Neighbours outside the image read as 0 rather than being skipped.
@@ -200,70 +231,73 @@
         }
 }
 
+// Corrects the sites of one image row that the grid covers. `down` holds the gains valid for this
+// row, `gains` of them for each grid column.
+void apply_grid_row(DecodeState& state, const GridLayout& grid, const GainRamp* down, int gains,
+                    int row) {
+    for (int x = 1; x < grid.columns; x++) {
+        const GainRamp* left = &down[static_cast<size_t>(x - 1) * gains];
+        // Within a cell, each gain starts at the left grid column and moves linearly to the right
+        // one over cell_width columns.
+        GainRamp across[2] = {};
+        for (int g = 0; g < gains; g++)
+            across[g] = {left[g].gain, (left[gains + g].gain - left[g].gain) / grid.cell_width};
+        const int col_end = grid.left + x * grid.cell_width;
+        for (int col = col_end - grid.cell_width; col < col_end && col < state.image_width; col++) {
+            // With two gains per point, colours 0 and 2 each use their own and odd colours stay as
+            // they are; with one, every site uses it.
+            const int colour = gains > 1 ? pattern_colour_at(state, row, col) : 0;
+            // Margin columns hold no site to correct, but the gains still move across them.
+            if (col >= 0 && !(colour & 1)) {
+                uint16_t& site = mosaic_sample(state, row, col);
+                site = clip_to_u16(site * static_cast<double>(across[colour / 2].gain) + 0.5);
+            }
+            for (int g = 0; g < gains; g++) across[g].advance();
+        }
+    }
+}
+
 }  // namespace
 
-// Multiplies sites by a bilinearly interpolated gain grid: head[0] and head[1] place it in sensor
-// coordinates, head[2] and head[3] give its extent, and head[4] and head[5] give the cell width
-// and height. Values are 4-byte floats or 16-bit fixed point with 32768 as 1.0, with nc/2 per grid
-// point.
+// Multiplies sites by a bilinearly interpolated gain grid, which may begin in the sensor margins.
+// Values are 4-byte floats or 16-bit fixed point with 32768 as 1.0, with nc/2 per grid point.
 void phase_one_flat_field(DecodeState& state, int is_float, int nc) {
-    uint16_t head[8];
-    read_u16_array(state, head, 8);
-    const char* where = "phase_one_flat_field()";
-    if (!head[2] || !head[3] || !head[4] || !head[5]) return;  // no grid to walk
-    // e.g. an extent of 8000 in cells of 250 gives 32 grid columns.
-    const int wide = head[2] / head[4], grid_rows = head[3] / head[5];
+    const GridLayout grid = read_grid_layout(state);
+    if (!grid.columns || !grid.rows) return;  // no grid to walk
+    const int gains = nc / 2;
+    const size_t ramps = static_cast<size_t>(grid.columns) * gains;
     const int64_t value_bytes = is_float ? 4 : 2;
     // Grids larger than the rest of the file are rejected before anything is allocated.
-    if (int64_t{grid_rows} * wide * (nc / 2) * value_bytes > bytes_left(state)) {
+    if (int64_t{grid.rows} * grid.columns * gains * value_bytes > bytes_left(state)) {
         report_data_error(state);
         return;
     }
-    auto plane = allocate_zeroed<float>(state, static_cast<size_t>(nc) * wide, where);
-    float mult[4];
-    // Plane row c holds the current gain of each grid column; row c+1 holds its per-image-row step
-    // toward the next grid row.
-    auto row_of = [&](int c) { return &plane[static_cast<size_t>(c) * wide]; };
-    for (int y = 0; y < grid_rows; y++) {
-        for (int x = 0; x < wide; x++)
-            for (int c = 0; c < nc; c += 2) {
+    // The current gains of each grid column, with their per-image-row steps toward the next grid
+    // row.
+    auto down = allocate_zeroed<GainRamp>(state, ramps, "phase_one_flat_field()");
+    for (int y = 0; y < grid.rows; y++) {
+        for (int x = 0; x < grid.columns; x++)
+            for (int g = 0; g < gains; g++) {
+                GainRamp& ramp = down[static_cast<size_t>(x) * gains + g];
                 const float value = is_float ? static_cast<float>(read_tiff_real(state, 11))
                                              : read_u16(state) / 32768.0f;
                 // The first grid row only seeds the gains; each later one becomes a step spread
-                // over head[5] image rows.
+                // over cell_height image rows.
                 if (y == 0)
-                    row_of(c)[x] = value;
+                    ramp.gain = value;
                 else
-                    row_of(c + 1)[x] = (value - row_of(c)[x]) / head[5];
+                    ramp.step = (value - ramp.gain) / grid.cell_height;
             }
         if (y == 0) continue;
-        // Grid row y covers the head[5] image rows ending at band_end; e.g. head[1] 0, no top
-        // margin and head[5] 16 make y 1 cover rows 0-15.
-        const unsigned band_end = head[1] - state.top_margin + y * head[5];
-        for (unsigned row = band_end - head[5]; row < state.image_height && row < band_end; row++) {
-            for (int x = 1; x < wide; x++) {
-                for (int c = 0; c < nc; c += 2) {
-                    // Within a cell, each gain starts at the left grid column and moves linearly
-                    // to the right one over head[4] columns.
-                    mult[c] = row_of(c)[x - 1];
-                    mult[c + 1] = (row_of(c)[x] - mult[c]) / head[4];
-                }
-                const unsigned col_end = head[0] - state.left_margin + x * head[4];
-                for (unsigned col = col_end - head[4]; col < state.image_width && col < col_end;
-                     col++) {
-                    // With four values per point, colours 0 and 2 each use their own gain and odd
-                    // colours stay as they are; with two, every site uses mult[0].
-                    const int c = nc > 2 ? pattern_colour_at(state, row, col) : 0;
-                    if (!(c & 1)) {
-                        uint16_t& site = mosaic_sample(state, row, col);
-                        site = clip_to_u16(site * static_cast<double>(mult[c]) + 0.5);
-                    }
-                    for (int k = 0; k < nc; k += 2) mult[k] += mult[k + 1];
-                }
-            }
-            // After each image row, the gains advance one step toward the next grid row.
-            for (int x = 0; x < wide; x++)
-                for (int c = 0; c < nc; c += 2) row_of(c)[x] += row_of(c + 1)[x];
+        // Grid row y covers the cell_height rows ending at band_end; e.g. with cell_height 16, y 1
+        // covers rows 0-15 for top 0 and rows -8 to 7 for top -8.
+        const int band_end = grid.top + y * grid.cell_height;
+        for (int row = band_end - grid.cell_height; row < band_end && row < state.image_height;
+             row++) {
+            if (row >= 0) apply_grid_row(state, grid, down.get(), gains, row);
+            // After each row, margin rows included, the gains advance one step toward the next
+            // grid row.
+            for (size_t i = 0; i < ramps; i++) down[i].advance();
         }
     }
 }
